The header comment of the window-opening benchmark says which ratios the run is for, but the program prints none of them. Whoever runs it must pick the figures out of the table and divide by hand, and likewise subtract to learn what the windows already open behind cost. Have the program print those comparisons itself at its end, on the error output, leaving out any whose runs did not take place. One slow open should not distort them. The benchmark names, the library's own report, the error messages and the timed-call counts must stay as they are.

The header comment names the results this program exists for: BM_ManualWindowOpen/0 over BM_PlainWindowOpen/0, the same over the bare text edit, and the growth from 0 to 19 windows behind for our window against the plain child. The program prints none of these. It ends by unloading every form and writing the number of timed calls per function, which only serves the callgrind procedure. The quotients are left to the reader, who has to match up rows of the library's table that interleaved repetitions make long.

The data for the comparisons exists only inside the benchmark library. The four timed loops run for (auto _ : state), open a window, pause, close it and resume, and no duration ever reaches our own code. So the first question is where to get the times from, and the second is what statistic to divide.

The obvious source is a custom reporter handed to RunSpecifiedBenchmarks, which would receive the finished runs. I decide against it. When the caller supplies a display reporter, the library uses that one instead of choosing by --benchmark_format, so JSON or CSV on standard output would stop working unless I rebuilt the choice. The field that marks a failed run also differs between versions of the library. Taking my own samples avoids both problems.

I therefore read std::chrono::steady_clock immediately before and after each open and keep the difference in milliseconds. Two clock reads are negligible beside opening and painting a window, which the file reports in milliseconds. They also stay outside the region callgrind counts, because COUNT_INSTRUCTIONS sits inside the noinline wrapper that the loop calls. Instruction counts per open are therefore unaffected.

All four loops need this, and they are already the same loop four times over. They differ in the open call, the text given to SkipWithError and how the window goes away: Unload for our document window, delete for a QMdiSubWindow. Pasting the clock reads into four copies would invite them to drift apart, and a ratio is only fair if both of its sides are timed in the same way. One template, timeOpens, takes the open as a callable and the message as a parameter, and two closeWindow overloads cover the difference in closing.

The order inside the loop has to stay as it is. The window opens on the clock, PauseTiming follows, a null result leads to SkipWithError and break, and otherwise the window is closed, settle runs and ResumeTiming comes last. The sample is stored after the null check, so a window that never painted contributes no time, and storing it happens while the library's clock is paused. The three messages about text never painted and the one about the view are passed through word for word.

Samples need a key, and the natural one is the name the library itself shows, such as BM_ManualWindowOpen/19. Each BM_ function can pass __func__, which is exactly the identifier given to BENCHMARK, and runName appends the argument from state.range(0). BM_RtfTextViewOpen passes its bare name, because it has no argument and asking for one would be wrong. With these keys the table of comparisons reads just like the header comment.

With --benchmark_repetitions=10 and random interleaving, the library calls each benchmark function many times, in mixed order. It also calls it with small iteration counts while it works out how many iterations it wants. All of those calls land in the same std::map entry, since the map is a function-local static like calls(). Each of these short runs has its own warm-up open before the loop, so its samples are as warm as the others and I see no reason to sort them out.

For the statistic I take the median of the single opens. Suppose three manual opens take 12, 13 and 40 ms because something else on the machine interfered once, and three plain opens take 4, 4 and 5 ms. The means are about 21.7 and 4.3 ms, which gives a ratio of 5.0. The medians are 13 and 4 ms, which gives 3.25, much closer to what two of the three pairs show. Today the same run ends with the call counts alone and no ratio at all.

The windows behind need differences as well as ratios. The benchmarks run with 0, 1 and 19 windows behind, and the two steps mean different things: the first includes restoring the maximised window that gets replaced, while the later ones show the cost per additional window. So I print the /1 median minus the /0 median, and the /19 median minus the /1 median divided by 18. If those medians were 13, 14 and 17.6 ms, the lines would say that the first window behind adds 1.000 ms and each further one 0.200 ms. A negative value is possible from noise and is printed as it is, because hiding it would be misleading.

I add two ratios that the comment does not spell out but the benchmarks clearly exist for: the procedure window against its plain counterpart, and the RTF view alone against the whole manual window. The second is a share, so a value below 1 is expected there. Both medians stand beside each ratio, so nobody has to look up the absolute times to judge it.

Partial runs are common, since --benchmark_filter is the normal way to look at one benchmark and the callgrind procedure asks for exactly one. medianOpen returns an empty std::optional when a run has no entry or an empty list, and the empty list does occur, because timeOpens creates the entry before the first open. A comparison is printed only when both of its medians exist. This also rules out a median of nothing, which would index before the start of the vector. A filtered run of one argument therefore prints only the timed calls, as it does now.

The output goes to stderr next to the timed-call lines, so anything that parses standard output sees the same bytes as before. I print the comparisons after unloadAll and settle and ahead of the call counts, whose format stays unchanged. The header comment has to change too, since it presents the ratios as something to work out; it should say what is printed, from which statistic, and when a line is left out.

There is probably no automatic test around a benchmark program, so the checks are manual. A full run should print six ratios and six lines about windows behind. A run filtered to BM_ManualWindowOpen should give only the 19-to-0 ratio and its two step lines, and --benchmark_format=json should still leave parseable JSON on standard output. Each printed median should also lie near the time the library reports for the same name, which would expose a wrong key at once.

@@ -19,11 +19,17 @@
 //
 // Run: QT_QPA_PLATFORM=offscreen build-bench/bin/bench_manual
 //        --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
-// Ratios: BM_ManualWindowOpen/0 / BM_PlainWindowOpen/0 (and .../HtmlTextEditOpen/0);
-// BM_ManualWindowOpen/19 / BM_ManualWindowOpen/0 against the same for the
-// plain child. Instruction counts (built with valgrind's headers): run one
-// benchmark under valgrind --tool=callgrind --collect-atstart=no and divide
-// the total by the timed calls the program prints at its end.
+// At its end the program prints the comparisons the runs are made for, on the
+// error output, from the median time of a single open over all repetitions:
+//  - ratios: BM_ManualWindowOpen/0 / BM_PlainWindowOpen/0 (and
+//    .../BM_HtmlTextEditOpen/0), the same for the procedure, and
+//    BM_ManualWindowOpen/19 / BM_ManualWindowOpen/0 against the same for the
+//    plain child;
+//  - what the first window behind adds to an open, and each further one.
+// A comparison is left out when one of its runs was filtered out or failed.
+// Instruction counts (built with valgrind's headers): run one benchmark under
+// valgrind --tool=callgrind --collect-atstart=no and divide the total by the
+// timed calls the program prints last.
 //
 // The Qt program has no RTF import: the page's HTML is made once from the
 // same RTF, outside the timing.
@@ -55,10 +61,14 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -167,6 +177,15 @@
 {
     static std::map<std::string, int> counts;
     return counts;
+}
+
+// The milliseconds of every timed open that painted, by the name the library
+// gives the run ("BM_ManualWindowOpen/0"). All repetitions of a run, and the
+// short ones that find its number of iterations, add to the same list.
+std::map<std::string, std::vector<double>> &openTimes()
+{
+    static std::map<std::string, std::vector<double>> times;
+    return times;
 }
 
 #if __has_include(<valgrind/callgrind.h>)
@@ -282,7 +301,46 @@
     QList<QPointer<QMdiSubWindow>> m_subs;
 };
 
-void documentWindowOpen(benchmark::State &state, qint32 code)
+void closeWindow(VersionedDocumentWindow *w)
+{
+    w->Unload();
+}
+
+void closeWindow(QMdiSubWindow *sub)
+{
+    delete sub;
+}
+
+// The run's name as the library shows it: the function, then its argument.
+std::string runName(const char *function, const benchmark::State &state)
+{
+    return std::string(function) + "/" + std::to_string(state.range(0));
+}
+
+// The timed loop of every benchmark: the open is on the clock, closing the
+// window again is not. Both sides of a comparison are timed here alike.
+template <typename Open>
+void timeOpens(benchmark::State &state, const std::string &run, const char *neverPainted, Open open)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> &times = openTimes()[run];
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        auto *window = open();
+        const Clock::time_point end = Clock::now();
+        state.PauseTiming();
+        if (!window) {
+            state.SkipWithError(neverPainted);
+            break;
+        }
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        closeWindow(window);
+        settle();
+        state.ResumeTiming();
+    }
+}
+
+void documentWindowOpen(benchmark::State &state, const char *function, qint32 code)
 {
     mdiMain *main = mainWindow();
     platform::BarTool *tool = menuTool(main, code);
@@ -296,30 +354,21 @@
         w->Unload();
         settle();
     }
-    for (auto _ : state) {
-        VersionedDocumentWindow *w = openOurs(main, tool);
-        state.PauseTiming();
-        if (!w) {
-            state.SkipWithError("the document's text was never painted");
-            break;
-        }
-        w->Unload();
-        settle();
-        state.ResumeTiming();
-    }
+    timeOpens(state, runName(function, state), "the document's text was never painted",
+              [&] { return openOurs(main, tool); });
 }
 
 void BM_ManualWindowOpen(benchmark::State &state)
 {
-    documentWindowOpen(state, kManualCode);
+    documentWindowOpen(state, __func__, kManualCode);
 }
 
 void BM_ProcedureWindowOpen(benchmark::State &state)
 {
-    documentWindowOpen(state, kProcedureCode);
-}
-
-void plainWindowOpen(benchmark::State &state, qint32 code)
+    documentWindowOpen(state, __func__, kProcedureCode);
+}
+
+void plainWindowOpen(benchmark::State &state, const char *function, qint32 code)
 {
     mdiMain *main = mainWindow();
     const PlainDocumentContent content = plainContent(code);
@@ -328,27 +377,18 @@
         behind.add(openPlainWarmUp(main, content));
     delete openPlainWarmUp(main, content);
     settle();
-    for (auto _ : state) {
-        QMdiSubWindow *sub = openPlain(main, content);
-        state.PauseTiming();
-        if (!sub) {
-            state.SkipWithError("the plain window's text was never painted");
-            break;
-        }
-        delete sub;
-        settle();
-        state.ResumeTiming();
-    }
+    timeOpens(state, runName(function, state), "the plain window's text was never painted",
+              [&] { return openPlain(main, content); });
 }
 
 void BM_PlainWindowOpen(benchmark::State &state)
 {
-    plainWindowOpen(state, kManualCode);
+    plainWindowOpen(state, __func__, kManualCode);
 }
 
 void BM_PlainProcedureWindowOpen(benchmark::State &state)
 {
-    plainWindowOpen(state, kProcedureCode);
+    plainWindowOpen(state, __func__, kProcedureCode);
 }
 
 void BM_HtmlTextEditOpen(benchmark::State &state)
@@ -360,17 +400,8 @@
         behind.add(openBareTextEditWarmUp(main, page));
     delete openBareTextEditWarmUp(main, page);
     settle();
-    for (auto _ : state) {
-        QMdiSubWindow *sub = openBareTextEdit(main, page);
-        state.PauseTiming();
-        if (!sub) {
-            state.SkipWithError("the text edit was never painted");
-            break;
-        }
-        delete sub;
-        settle();
-        state.ResumeTiming();
-    }
+    timeOpens(state, runName(__func__, state), "the text edit was never painted",
+              [&] { return openBareTextEdit(main, page); });
 }
 
 // The reader's share: the editing view alone in the same place, given the
@@ -381,16 +412,52 @@
     const QByteArray rtf = ManualPageText(QStringLiteral("Commitment"));
     delete openRtfTextViewWarmUp(main, rtf);
     settle();
-    for (auto _ : state) {
-        QMdiSubWindow *sub = openRtfTextView(main, rtf);
-        state.PauseTiming();
-        if (!sub) {
-            state.SkipWithError("the view was never painted");
-            break;
-        }
-        delete sub;
-        settle();
-        state.ResumeTiming();
+    timeOpens(state, __func__, "the view was never painted", [&] { return openRtfTextView(main, rtf); });
+}
+
+// The runs whose median opens are divided, first by second.
+constexpr std::pair<const char *, const char *> kRatios[] = {
+    {"BM_ManualWindowOpen/0", "BM_PlainWindowOpen/0"},
+    {"BM_ManualWindowOpen/0", "BM_HtmlTextEditOpen/0"},
+    {"BM_ProcedureWindowOpen/0", "BM_PlainProcedureWindowOpen/0"},
+    {"BM_ManualWindowOpen/19", "BM_ManualWindowOpen/0"},
+    {"BM_PlainWindowOpen/19", "BM_PlainWindowOpen/0"},
+    {"BM_RtfTextViewOpen", "BM_ManualWindowOpen/0"},
+};
+
+// The benchmarks run with 0, 1 and 19 windows behind.
+constexpr const char *kWithWindowsBehind[] = {"BM_ManualWindowOpen", "BM_PlainWindowOpen", "BM_HtmlTextEditOpen"};
+
+// The median open of a run, which one slow open does not move; none when the
+// run did not take place or painted nothing.
+std::optional<double> medianOpen(const std::string &run)
+{
+    const auto found = openTimes().find(run);
+    if (found == openTimes().end() || found->second.empty())
+        return std::nullopt;
+    std::vector<double> times = found->second;
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// On the error output, so that a report in JSON or CSV stays whole.
+void printComparisons()
+{
+    for (const auto &[run, base] : kRatios) {
+        const std::optional<double> a = medianOpen(run);
+        const std::optional<double> b = medianOpen(base);
+        if (a && b)
+            fprintf(stderr, "%s / %s: %.2f (%.3f ms / %.3f ms)\n", run, base, *a / *b, *a, *b);
+    }
+    for (const char *name : kWithWindowsBehind) {
+        const std::optional<double> none = medianOpen(std::string(name) + "/0");
+        const std::optional<double> one = medianOpen(std::string(name) + "/1");
+        const std::optional<double> many = medianOpen(std::string(name) + "/19");
+        if (none && one)
+            fprintf(stderr, "%s: the first window behind adds %.3f ms\n", name, *one - *none);
+        if (one && many)
+            fprintf(stderr, "%s: each further window behind adds %.3f ms\n", name, (*many - *one) / (19 - 1));
     }
 }
 
@@ -421,6 +488,7 @@
     benchmark::Shutdown();
     platform::FormBase::unloadAll();
     settle();
+    printComparisons();
     // For instruction counts per open: callgrind's total over these.
     for (const auto &[name, count] : calls())
         fprintf(stderr, "timed calls of %s: %d\n", name.c_str(), count);
